When SDL's audio stream reports an error, SoundReader hides it. If the stream refuses decoded sound, the reader stops short without being at its end, and the next read skips a piece. If the stream fails to give samples out, the rest of the file is decoded for nothing and isBroken still says false. Both should end the sound there, and isBroken should be true when over a tenth of a second is missing. A read for an odd number of samples must not count as such an error: it should get the whole stereo frames that fit.

SoundReader talks to the SDL stream at two points that matter here: readMore puts decoded frames in, and fetch takes converted samples out. Both calls can fail, and neither failure leaves a usable trace in the object. isBroken looks only at m_isAtEnd and m_framesIn, so it can report a problem only if one of these two members reflects it.

Take the put side first. readMore adds the piece to m_framesIn and only then calls SDL_AudioStreamPut. If that call fails, readMore returns false and read breaks out of its loop, but m_isAtEnd is still false. The header promises fewer samples than wanted at the end only, and this breaks that promise. The next read decodes the following piece as if nothing had happened, so the refused piece is missing from the middle of the sound. It is also still counted, so the cap that fetch applies at the end is too generous and can let some of the padding silence through.

With numbers: a file at 44100 Hz holds 44100 frames, is decoded 2048 frames at a time, and its third piece is refused. Today m_framesIn becomes 6144, m_isAtEnd stays false and isBroken answers false. If only accepted pieces count and the refusal ends the sound, m_framesIn stays at 4096. Then 4096 plus the tolerance of 4410 is 8506, which is less than 44100, so isBroken answers true. The cap becomes 4459 output frames, which is what 4096 input frames map to.

The get side is worse. fetch turns a negative result from SDL_AudioStreamGet into a count of 0, which read understands as an empty stream. It therefore calls readMore, gets another error, and continues until the decoder has nothing left. For a file of 441000 frames at 44100 Hz whose stream starts failing after 48000 output frames, m_framesIn climbs to 441000, and isBroken says false although one second out of ten was heard.

The error therefore has to be told apart from an empty stream, and it has to end the sound. Setting m_isAtEnd is not enough, because m_framesIn may already include frames that never come out. I set m_framesIn to the input frames that m_framesOut corresponds to, rounded down. In the example that is 44100, and 48510 is below 441000, so isBroken is true. The rounding also makes the remaining count in fetch zero or less, so later calls ask SDL for nothing more until rewind resets the counters.

A separate failure flag would be the obvious alternative, but it needs a new member in the class, and the existing counters can already express the situation. A converter failure then looks like a damaged file that stops early, a case that isBroken already covers. It also keeps the same tolerance: a failure within the last tenth of a second is not called broken, just as a file that ends slightly early is not.

For a refused piece, I want the frames accepted before it to be heard, including the tail that the converter holds back. The end-of-file path already does this by putting in silence and flushing, so readMore should take the same path after a refusal. If SDL has converted part of the refused piece before failing, the cap still cuts the output at the accepted frames. If putting in the silence or flushing fails as well, readMore returns false and read stops, as it does now.

Treating every negative result as the end makes one other case important. SDL 2 rejects a length that is not a whole number of frames, and a stereo float frame is 8 bytes. A read of 4097 samples asks for 16388 bytes, which is an error. Today that decodes the entire file and returns 0; with the stricter handling alone, it would end a healthy sound. Trimming the span to an even size at the start of read avoids this, so the same request returns 4096 samples while there is enough sound. A request for a single sample returns 0 without decoding anything. Since the cap in fetch is even too, the lengths that reach SDL are then always whole frames.

For callers, the visible difference is in failures and odd sizes. SoundMixer sets couldRead from the count and isBroken, so a voice whose converter fails early now counts as unreadable, like one with a damaged file. Even-sized reads from a working stream take the same steps as before. rewind clears the stream and both counters, so a sound that ended this way can be tried again from its start.

A test should read one sound in odd-sized requests, and check that each gives an even count and that the joined samples match an even-sized read. It should also check that isBroken stays false for an intact file after such reads. Making the SDL calls themselves fail probably needs a replacement for the library, so the arithmetic for those branches deserves careful review instead.

@@ -4,7 +4,9 @@
  * At the end of the file, silence is put in and the stream flushed so the converter yields its
  * held-back tail. fetch then caps the output at the number of frames the input maps to, so the
  * padding is never heard. m_framesIn counts stereo frames put in at the file's rate, m_framesOut
- * frames taken out at 48000 Hz; rewind clears both.
+ * frames taken out at 48000 Hz; rewind clears both. Where the converter refuses a piece, or
+ * answers an error instead of samples, the sound ends early: m_framesIn then counts no more than
+ * what was taken or came out, so that isBroken sees how much is missing.
  */
 #include <plix/platform/host/desktop/SoundReader.h>
 
@@ -51,9 +53,12 @@
 
 std::size_t SoundReader::read(std::span<float> stereo)
 {
+    // SDL gives out whole frames only, and answers an error when asked for half of one: of 4097
+    // samples wanted, 4096 are filled.
+    stereo = stereo.first(stereo.size() / 2 * 2);
     std::size_t filled = 0;
-    // Takes what the stream has, and decodes more only when it gave nothing; it stops at the end
-    // or where putting more in fails.
+    // Takes what the stream has, and decodes more only when it gave nothing; it stops at the end,
+    // which a failure of the stream brings about too.
     while (filled < stereo.size() && m_stream) {
         auto const count = fetch(stereo.subspan(filled));
         filled += count;
@@ -72,9 +77,17 @@
         auto const rest = (m_framesIn * rate + m_decoder->rate() - 1) / m_decoder->rate() - m_framesOut;
         stereo = stereo.first(std::min(stereo.size(), 2 * static_cast<std::size_t>(std::max<std::int64_t>(rest, 0))));
     }
-    // SDL answers the bytes it filled, or a negative value on error, which counts as none.
+    // SDL answers the bytes it filled, or a negative value on error.
     auto const bytes = stereo.empty() ? 0 : SDL_AudioStreamGet(m_stream.get(), stereo.data(), bytesOf(stereo.size()));
-    auto const count = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0;
+    if (bytes < 0) {
+        // Decoding more would not help, so the sound ends with what is out. What went in beyond
+        // that is never heard and does not count: after 48000 frames out, 44100 at 44100 Hz do.
+        // Rounded down, this leaves no rest to ask for above.
+        m_isAtEnd = true;
+        m_framesIn = m_framesOut * m_decoder->rate() / rate;
+        return 0;
+    }
+    auto const count = static_cast<std::size_t>(bytes) / sizeof(float);
     m_framesOut += static_cast<std::int64_t>(count / 2);
     return count;
 }
@@ -82,23 +95,28 @@
 bool SoundReader::readMore()
 {
     auto const count = m_decoder->read(m_decoded);
-    if (count == 0) {
-        m_isAtEnd = true;
-        // At least 1024 frames of silence, more for input above 48000 Hz: at 96000 Hz, 2048
-        // frames, 4096 floats; the allocation may throw std::bad_alloc, which the mixer catches.
-        std::vector<float> const silence(
-            2 * std::max(framesKeptBack, framesKeptBack * static_cast<std::size_t>(m_decoder->rate()) / rate));
-        return SDL_AudioStreamPut(m_stream.get(), silence.data(), bytesOf(silence.size())) == 0
-            && SDL_AudioStreamFlush(m_stream.get()) == 0;
+    if (count > 0) {
+        auto const stereo = stereoSamples(std::span(m_decoded).first(count), m_decoder->channels());
+        if (SDL_AudioStreamPut(m_stream.get(), stereo.data(), bytesOf(stereo.size())) == 0) {
+            // Folding to stereo keeps the frame count, so m_framesIn stays at the file's rate.
+            m_framesIn += static_cast<std::int64_t>(stereo.size() / 2);
+            return true;
+        }
+        // Going on with the next piece would leave a hole in the sound, so it ends before this
+        // one, which is not counted. What went in earlier still comes out, as at the file's end.
     }
-    auto const stereo = stereoSamples(std::span(m_decoded).first(count), m_decoder->channels());
-    // Folding to stereo keeps the frame count, so m_framesIn stays at the file's rate.
-    m_framesIn += static_cast<std::int64_t>(stereo.size() / 2);
-    return SDL_AudioStreamPut(m_stream.get(), stereo.data(), bytesOf(stereo.size())) == 0;
+    m_isAtEnd = true;
+    // At least 1024 frames of silence, more for input above 48000 Hz: at 96000 Hz, 2048
+    // frames, 4096 floats; the allocation may throw std::bad_alloc, which the mixer catches.
+    std::vector<float> const silence(
+        2 * std::max(framesKeptBack, framesKeptBack * static_cast<std::size_t>(m_decoder->rate()) / rate));
+    return SDL_AudioStreamPut(m_stream.get(), silence.data(), bytesOf(silence.size())) == 0
+        && SDL_AudioStreamFlush(m_stream.get()) == 0;
 }
 
 bool SoundReader::isBroken() const
 {
+    // A damaged file and a converter that failed look alike here: both leave m_framesIn short.
     // Some kinds of files know how long they are only nearly.
     auto const tolerance = m_decoder->rate() / 10;
     // A tenth of a second short is allowed: at 44100 Hz, ending up to 4410 frames before the
